The every-career-level test can accept a time limit left in the preference store by the level before, so a level that stores nothing may still pass. Each level should prove that its own limit is stored when play starts, and that its clock starts from that limit.

The loop runs all career levels against one preference store and reads "Time" after pressing PlayButton. Nothing clears that key between iterations, and the value survives loading the next level. The limits table repeats itself: levels 6 and 7 are both 400, and levels 10 to 15 are all 600. For the second and later levels of such a run, the comparison is therefore satisfied by what the previous iteration wrote, whether or not the current level writes anything.

Take level 11 and suppose its limit is never stored. Under the present lines getInt("Time") returns the 600 left by level 10, the expected value is 600, and the check passes. With the key deleted before startLevel, getInt falls back to 0, and 0 against 600 fails under the "level 11" trace. Level 8 would already be caught today, because the stale 400 differs from 500, so the gap concerns only neighbours with equal limits.

I delete the key at the top of each iteration rather than writing a marker value such as -1, because an absent key also lets me check the moment of storing. LevelTime starts on the first frame its object is shown, which is when play is pressed, so hasKey("Time") must still be false just before the press. Making the table's limits distinct is no option, since they are the game's real limits. Clearing the whole store would also drop values that the scene setup relies on, probably including the tutorial flag.

The stored number alone does not show that the countdown uses it, so I also compare timeLeft() with the same limit. That value lives in the component of the freshly loaded scene and cannot be carried over. By then the clock has run for at most a few frames of 1/60 s, so level 7 should read slightly under 400, and a tolerance of 0.1 s covers that while still separating any two different limits in the table.

@@ -162,6 +162,10 @@
   const std::vector<int> limits{150, 220, 250, 230, 300, 400, 400, 500, 550, 600, 600, 600, 600, 600, 600};
   for (int level = 1; level <= CareerLevels::kLevelCount; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
+    // The store outlives the scene, and neighbouring levels can share a limit: 6 and 7 both have
+    // 400 s, 10 to 15 all have 600 s. Without this, the value of the level before would pass for
+    // the new one.
+    gm::PreferenceStore::deleteKey("Time");
     startLevel(level);
     const auto targets = CareerLevels::targetsOf(level);
     ASSERT_EQ(static_cast<int>(targets.size()), iconCounts[static_cast<std::size_t>(level - 1)]);
@@ -183,9 +187,14 @@
         EXPECT_FALSE(iconShown(kIcons[kind])) << kIcons[kind];
       }
     }
+    EXPECT_FALSE(gm::PreferenceStore::hasKey("Time")) << "the limit is stored with play, not before";
     press("PlayButton");
     engine.step();
-    EXPECT_EQ(gm::PreferenceStore::getInt("Time"), limits[static_cast<std::size_t>(level - 1)]);
+    const int limit = limits[static_cast<std::size_t>(level - 1)];
+    EXPECT_EQ(gm::PreferenceStore::getInt("Time"), limit);
+    // The clock belongs to this level's scene, so its time cannot come from the level before. It
+    // has run for a frame or two only, well within the tolerance.
+    EXPECT_NEAR(component<LevelTime>("LevelTimer").timeLeft(), static_cast<float>(limit), 0.1f);
   }
   // The loop leaves level 15 loaded with its dialog closed by play. The icon's own flag is read
   // here, since iconShown would be false under a hidden parent.
